The chord verdict test enters its answers by button, piano, MIDI and staff but leaves out the monochord, although the interval test covers it. The test that a right chord is played again enters its chord on the piano only, while its rule speaks of the instrument or the staff. Please run both chord checks with the piano, the monochord, MIDI and the staff. An input name that a test does not know should fail with a message instead of quietly entering nothing. Otherwise an input can treat chords differently without any test noticing.

The tests pick the input by its name, and each one carries its own chain of comparisons on that name. The interval test has four branches: piano, monochord, MIDI and staff. The mending test, where a key beside a chord mark replaces it, has the same four. The chord verdict test has three, because its list of inputs is button, piano, MIDI and staff, so no chord of that table is ever entered on a fret. Nothing in the test explains the gap; the chains have probably just drifted apart.

The replay test is narrower still. It calls PressKey(16) and then PressKey with 19 or 20, clears the queue, clicks the face and compares what is queued. A right chord must give five notes, starting with {now, 0 + 36, 80, 1000, 0}, and a wrong one must give none. The chord only ever comes from the piano, so the test says nothing about a chord entered on the monochord, over MIDI or on the staff.

I could add one more branch to the chord test and copy the whole chain into the replay test, but that would make a fourth copy of the same dispatch, and the copies are what allowed this gap. A single fixture helper that takes the input's name, the staff note and the pitch is better. The staff is the only input that needs to know which note is written; the other three ignore that argument. The helper sits right after the functions it calls, and the three existing chains shrink to one call each.

The chains also share a weakness: a name that matches no branch enters nothing and says nothing. With "Midi" in place of "MIDI", the present code enters no pitch, and whatever goes wrong shows up later as an odd mark or verdict. In the replay test such a silent miss would be worse, because the wrong-answer half expects an empty queue and could pass without any answer having been entered. The helper therefore ends in ADD_FAILURE with the name, so the mistake is reported where it happens.

Take the question 12, 16, 19, 24 with the tones 16 and 19. Today the replay test presses two piano keys, once per round, and expects the five notes. Afterwards the same pair goes through PressKey, PressFret, PlayMidi and WriteNote in turn, with staff notes 1 and 2 for the staff, and each pass must queue the same five notes. With 16 and 20 each pass must queue none. The queue is still cleared between the last entry and the click on the face, which matters because an entered pitch sounds by itself and would otherwise be counted.

The expected notes depend only on now and on the question, not on the input, so I build that vector once before the inner loop. Each pass starts with SetUp and a new ChordQuestion, as the other tests do between cases, so marks from one input should not reach the next. The melody half stays as it is: it writes its pitches straight into MidiListe, so the input plays no part there.

I expect the monochord to agree with the other inputs. It shows the piano's marks and keeps none of its own, and an entered pitch from a key, a fret or a MIDI note follows the same chord rule. The mending test already presses frets for a chord question and confirms them on the face. The frets cover the pitches 8 to 36, so 16, 19 and 20 are all on the board. The keys in the chord table still have to be checked against that range, but they are tones above the root and probably all lie inside it.

The button remains a separate branch in the interval and chord tests, because it answers the whole question with one click and needs no confirmation on the face. The order of the other inputs stays, with the monochord placed between piano and MIDI as in the interval test. No existing expectation changes. In the replay test the input's name goes into SCOPED_TRACE, so a failure says which input disagrees and whether the right or the wrong chord was entered.

@@ -178,6 +178,21 @@
     Noten::ChangeOneAtMaus(mouse, AskedNow());
   }
 
+  // Pitch p entered by the input of this name; k: the staff note (from 0) it is written on, which only
+  // the staff needs.
+  static void Enter(const std::string& in, int k, int p) {
+    if (in == "piano")
+      PressKey(p);
+    else if (in == "monochord")
+      PressFret(p);
+    else if (in == "MIDI")
+      PlayMidi(p);
+    else if (in == "staff")
+      WriteNote(k, p);
+    else
+      ADD_FAILURE() << "no input is named " << in;
+  }
+
   static Verdict Now() {
     Verdict v{SmilyState, PunkteAddier, SpielerRichtig, SpielerFalsch, {}};
     for (std::size_t i = 0; i < Noten::Liste.size(); ++i)
@@ -212,10 +227,7 @@
       if (in == "button") {
         ClickButton(c.button);
       } else {
-        if (in == "piano") PressKey(c.answer);
-        if (in == "monochord") PressFret(c.answer);
-        if (in == "MIDI") PlayMidi(c.answer);
-        if (in == "staff") WriteNote(1, c.answer);
+        Enter(in, 1, c.answer);
         EXPECT_EQ(KlavierTyp::Marks[1], c.answer);
         ClickFace();
       }
@@ -334,7 +346,7 @@
       {"F major with A flat beside its right tones", {17, 21, 24, 29}, {20, 24, 29}, 0, {2, -5, 0, 1, {2}}},
   };
   for (const Case& c : cases) {
-    for (const char* input : {"button", "piano", "MIDI", "staff"}) {
+    for (const char* input : {"button", "piano", "monochord", "MIDI", "staff"}) {
       const std::string in = input;
       if (in == "button" && c.button == 0) continue;
       SCOPED_TRACE(std::string(c.what) + " by " + input);
@@ -343,11 +355,7 @@
       if (in == "button") {
         ClickButton(c.button);
       } else {
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-          if (in == "piano") PressKey(c.keys[i]);
-          if (in == "MIDI") PlayMidi(c.keys[i]);
-          if (in == "staff") WriteNote(static_cast<int>(i) + 1, c.keys[i]);
-        }
+        for (std::size_t i = 0; i < c.keys.size(); ++i) Enter(in, static_cast<int>(i) + 1, c.keys[i]);
         ClickFace();
       }
       EXPECT_EQ(Now(), c.verdict);
@@ -376,12 +384,7 @@
     ChordQuestion(17, 21, 24, 29);
     const std::string in = c.input;
     const int entered[] = {20, 24, 21};
-    for (int i = 0; i < 3; ++i) {
-      if (in == "piano") PressKey(entered[i]);
-      if (in == "monochord") PressFret(entered[i]);
-      if (in == "MIDI") PlayMidi(entered[i]);
-      if (in == "staff") WriteNote(i + 1, entered[i]);
-    }
+    for (int i = 0; i < 3; ++i) Enter(in, i + 1, entered[i]);
     EXPECT_EQ((std::vector<int>{KlavierTyp::Marks[1], KlavierTyp::Marks[2], KlavierTyp::Marks[3]}), c.marks);
     EXPECT_EQ(KlavierTyp::KeyOf(20)->Marked, in == "staff" ? 1 : 0);
     ClickFace();
@@ -422,18 +425,21 @@
   };
   for (bool right : {true, false}) {
     SCOPED_TRACE(right ? "right" : "wrong");
-    SetUp();
-    ChordQuestion(12, 16, 19, 24);
-    PressKey(16);
-    PressKey(right ? 19 : 20);
-    SoundTyp::SoundListe.clear();
-    ClickFace();
     const std::vector<QueuedEntry> chord = {{now, 0 + 36, 80, 1000, 0},
                                             {now, 12 + 36, 50, 250, 0},
                                             {now + 250, 16 + 36, 80, 250, 0},
                                             {now + 500, 19 + 36, 80, 250, 0},
                                             {now + 750, 24 + 36, 80, 250, 0}};
-    EXPECT_EQ(notes(), right ? chord : std::vector<QueuedEntry>{}) << "chord";
+    for (const char* input : {"piano", "monochord", "MIDI", "staff"}) {
+      SCOPED_TRACE(input);
+      SetUp();
+      ChordQuestion(12, 16, 19, 24);
+      Enter(input, 1, 16);
+      Enter(input, 2, right ? 19 : 20);
+      SoundTyp::SoundListe.clear();
+      ClickFace();
+      EXPECT_EQ(notes(), right ? chord : std::vector<QueuedEntry>{}) << "chord";
+    }
 
     SetUp();
     MelodyQuestion({12, 14, 16});
